The flash frame tests mostly check result codes, frames and reply reads, and say little about what an operation leaves in the simulated controller. A write or an erase that touches bytes outside its section passes, the P-Flash cases never look at the store, and no case reads a checksum successfully from a flash that differs from the file. Extend the tests to cover the flash contents after a write, an erase and the P-Flash operations, the state of the P-Flash store, a checksum over differing flash, and whether a request arrives under each fault.

These cases judge an operation mainly by its return value and by the frames the simulator logged. Those describe the conversation between the engine and the controller, but the purpose of an erase or a write is the state of the flash afterwards. The simulator keeps a complete NOR array and a P-Flash store with a validity flag, so I can check that state directly.

The write case comes closest today. It compares the logged frames and then reads back exactly `c.bytes` bytes from 0x400. That proves the section arrived, but it says nothing about the bytes before or after it. For the 1020-byte row the section ends at 0x7FB. If a stray byte were programmed at 0x7FC, the `Read` comparison would still succeed, because it stops one byte earlier.

The erase case has a larger gap. Around the reply count it compares the kind and address of both frames, and nothing there looks at the array. Two correct frames therefore satisfy it even if the second step clears twice the intended area, or if nothing is cleared at all. The section of 0x18000 bytes at 0x10000 should end up as 0xFF, and the rest should keep the 0x00 it was filled with beforehand.

I want one helper for this in `FrameRig`, because several cases ask the same question: does the array hold certain bytes at one address and a single fill value elsewhere? `FirstDifference` builds the expected array of `kNorBytes` bytes, copies the data in at its address and compares it with `nor().nor`. It holds the device lock during the comparison, as `Frames` does when it copies its list.

The helper returns an address rather than a bool, and it does not hand two arrays to `EXPECT_EQ`. Comparing two vectors of 262144 bytes directly would print only the beginning of each on failure, which rarely includes the byte that matters. With the address, the stray byte from the write example is reported as 2044, which is 0x7FC, and a correct array gives -1. An address cannot be confused with -1, since the result is a signed `int64_t`.

For the erase, the fill value is 0x00 and the data is 0x18000 bytes of 0xFF. If the first step did nothing, the helper would return 65536, the start of the section. If the second step cleared 0x10000 bytes instead of 0x8000, it would return 163840, which is 0x28000, the first byte past the section. The same expectation applies to the rows with a corrupt reply, because the corruption hits the answer on its way to the host and not the request that the controller carries out.

The checksum needs a case of its own. The question is whether the value really describes the flash, so the flash must hold something other than the file while the reply stays intact. I start from a chip that has not been written and require the request to succeed for both sections. Each `ChecksumFromDevice` must equal what the simulator computes over the same range of its own array.

I do not also require a mismatch with the file at that point. Two different contents of 0x1000 bytes can share a 16-bit sum, and claiming otherwise for this pattern would need a calculation that the test does not show. The comparison with `nor().Checksum` is exact and needs no such assumption. Checking `DeviceChecksumRead` as well ensures that the value was read and is not just the initial zero.

After the write I flip one bit at 0x1800, inside the second section. Here a mismatch is certain. The documented `MISR` step shifts the state left and folds bit 15, the bit that falls out, back in through the parity. Each step is therefore reversible for a given input byte, and a difference introduced by one byte cannot vanish later. The first section must still match, while the second must have been read and must not match.

The return value stays 0 in that situation, because the request itself succeeds and the difference shows only in the comparison. The output argument must equal the second section's value, as that section is read last. I also ask the helper for the first difference from the image and expect 0x1800, which shows that reading a checksum alters nothing. Flipping the bit back and reading again must give a match, so an old device value cannot linger.

The P-Flash table gets another column saying whether the store is valid after the row. It is false after the read of the empty store and after the erase, and true after the write and the reads that follow it. Today an erase reported as successful with its expected operation passes even if the store stays valid. The row with the code 9 also becomes sharper, since it must leave the stored parameters in place as a read does.

The last row, where the controller stays busy for ever, leaves that column empty. Whether a controller that never reports completion has already stored the parameters is a detail of the simulator, and the protocol does not promise either outcome. An `std::optional<bool>` says that openly, whereas a guessed bool would tie the test to the simulator's internals. In every row I also require the NOR array to be erased throughout, because the parameter store is separate from it and this rig writes no firmware.

For the faults, a non-zero result alone does not show how far an operation got. A missing reply, a busy controller and a corrupt reply concern the answer, so the request must have reached the device. When the device has gone, no frame can arrive. One comparison of `Frames().empty()` with `fault == F::Gone` covers all the combinations. Without it, an operation that gives up before sending anything would count as correct handling of a corrupt reply.

I leave the engine's waits and the existing expectations as they are, and I do not add memory checks to the cases that measure deadlines. What a controller has programmed when the host stops waiting is again not something the protocol fixes. The simulator's immediate handling of an erase still has to be checked against these expectations, but its description says that an erase sets a range to 0xFF and that programming ANDs, which is what the new checks rely on. The cost is a comparison of 256 KiB in a few loops, which should be negligible.

@@ -45,6 +45,16 @@
         // afterwards without holding it.
         auto lock = dev->Lock();
         return nor().frames;
+    }
+    // The address of the first byte of the NOR array that is not as expected: data from address on,
+    // and rest in every other place. -1 when the whole array is as expected.
+    int64_t FirstDifference(uint32_t address, const Bytes& data, uint8_t rest) {
+        Bytes expected(sim::FlashTRU::kNorBytes, rest);
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        auto lock = dev->Lock();
+        const auto& held = nor().nor;
+        const auto at = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+        return at == expected.end() ? -1 : at - expected.begin();
     }
     int32_t Checksum(uint32_t& checksum) {
         return engine().ChecksumFlashRequest(0, checksum, debug(), touch(), 0, "U");
@@ -84,6 +94,9 @@
         }
         EXPECT_EQ(got, c.frames) << c.bytes;
         EXPECT_EQ(rig.nor().Read(0x400, c.bytes), Bytes(image.begin() + 0x400, image.begin() + 0x400 + c.bytes));
+        // The chip was erased before, so every byte outside the section must still read 0xFF.
+        EXPECT_EQ(rig.FirstDifference(0x400, Bytes(image.begin() + 0x400, image.begin() + 0x400 + c.bytes), 0xFF), -1)
+            << c.bytes;
         EXPECT_EQ(rig.nor().refusedFrames, 0u);
     }
 }
@@ -140,6 +153,9 @@
         EXPECT_EQ(std::make_pair(frames[1].kind, frames[1].address), std::make_pair(uint8_t{2}, 0x20000u));
         // A mismatching reply is not polled again.
         EXPECT_EQ(rig.nor().replyReads, 2u) << c.corruptRead;
+        // The array was filled with 0x00 before. The two steps clear the section and nothing else,
+        // also when a reply is corrupted on its way back.
+        EXPECT_EQ(rig.FirstDifference(0x10000, Bytes(0x18000, 0xFF), 0x00), -1) << c.corruptRead;
     }
     // The request bytes and the deadline of the whole-chip erase.
     FrameRig rig;
@@ -232,6 +248,42 @@
     EXPECT_FALSE(rig.engine().m_Sections[1].DeviceChecksumRead);
 }
 
+// The checksum describes what the flash holds, not what the file says: over
+// an erased chip, after a write, and with a single bit changed behind the
+// engine's back.
+TEST(FlashFrames, ChecksumOfAFlashThatDiffersFromTheFile) {
+    FrameRig rig;
+    const Bytes image = Pattern(0x2000);
+    rig.Load(image, {{3, 0, 0x1000}, {4, 0x1000, 0x1000}});
+    const auto& sections = rig.engine().m_Sections;
+    uint32_t checksum = 0;
+    // Nothing has been written yet. The request succeeds all the same and gives the sums of the
+    // erased bytes.
+    ASSERT_EQ(rig.Checksum(checksum), 0);
+    for (const auto& s : sections) {
+        EXPECT_TRUE(s.DeviceChecksumRead) << s.Address;
+        EXPECT_EQ(s.ChecksumFromDevice, rig.nor().Checksum(s.Address, s.SizeInBytes)) << s.Address;
+    }
+
+    ASSERT_EQ(rig.engine().WriteFlash(rig.debug(), rig.touch(), "U"), 0);
+    EXPECT_EQ(rig.FirstDifference(0, image, 0xFF), -1);
+    // Each MISR step can be undone for a known input byte, so one changed byte always changes the
+    // sum of its section.
+    rig.nor().nor[0x1800] ^= 0x01;
+    ASSERT_EQ(rig.Checksum(checksum), 0);
+    EXPECT_TRUE(sections[0].DeviceMatchesFile());
+    EXPECT_TRUE(sections[1].DeviceChecksumRead);
+    EXPECT_FALSE(sections[1].DeviceMatchesFile());
+    EXPECT_EQ(checksum, sections[1].ChecksumFromDevice);
+    // Reading the checksum leaves the flash alone: the changed byte is still the first difference.
+    EXPECT_EQ(rig.FirstDifference(0, image, 0xFF), 0x1800);
+
+    // With the bit restored, the next run replaces the value that did not match.
+    rig.nor().nor[0x1800] ^= 0x01;
+    ASSERT_EQ(rig.Checksum(checksum), 0);
+    EXPECT_TRUE(sections[1].DeviceMatchesFile());
+}
+
 TEST(FlashFrames, PFlashReplies) {
     // All rows share this rig, so their order matters: the first read must find an empty store,
     // the later reads rely on what the write row stored, and the busy state is never cleared and
@@ -243,16 +295,19 @@
         std::function<void()> arm;
         int32_t result;
         uint8_t operation;
+        // Whether the store holds parameters afterwards. Empty where the protocol does not say: a
+        // controller that never finishes may or may not have stored them.
+        std::optional<bool> stored;
     };
     const Case cases[] = {
-        {"read of an empty store", flash::PFlashRead, [] {}, flash::kNoValidReply, 2},
-        {"write", flash::PFlashWrite, [] {}, 0, 3},
-        {"read", flash::PFlashRead, [] {}, 0, 2},
+        {"read of an empty store", flash::PFlashRead, [] {}, flash::kNoValidReply, 2, false},
+        {"write", flash::PFlashWrite, [] {}, 0, 3, true},
+        {"read", flash::PFlashRead, [] {}, 0, 2, true},
         {"reply for another operation", flash::PFlashRead,
-         [&] { rig.dev->faults().Arm(sim::Fault::CorruptReply(0xC2, 7, 1, 0x01)); }, flash::kNoValidReply, 2},
-        {"an unknown code reads", static_cast<flash::SetupConfigOpCode>(9), [] {}, 0, 2},
-        {"erase", flash::PFlashErase, [] {}, 0, 1},
-        {"never done", flash::PFlashWrite, [&] { rig.nor().busyForever = true; }, flash::kDeviceStatus, 3},
+         [&] { rig.dev->faults().Arm(sim::Fault::CorruptReply(0xC2, 7, 1, 0x01)); }, flash::kNoValidReply, 2, true},
+        {"an unknown code reads", static_cast<flash::SetupConfigOpCode>(9), [] {}, 0, 2, true},
+        {"erase", flash::PFlashErase, [] {}, 0, 1, false},
+        {"never done", flash::PFlashWrite, [&] { rig.nor().busyForever = true; }, flash::kDeviceStatus, 3, {}},
     };
     for (const Case& c : cases) {
         // Faults are armed just before their own operation, because arming them while the table is
@@ -263,6 +318,11 @@
         // The last frame shows which operation really reached the controller. For the unknown code
         // 9 it must be kind 2, the same as for a read.
         EXPECT_EQ(rig.Frames().back().kind, c.operation) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(rig.nor().pflashValid, *c.stored) << c.what;
+        }
+        // The parameter store is separate from the firmware's flash, which stays erased.
+        EXPECT_EQ(rig.FirstDifference(0, {}, 0xFF), -1) << c.what;
         if (c.result == flash::kDeviceStatus) {
             EXPECT_GE(rig.Now() - start, 2000) << c.what;
             EXPECT_LT(rig.Now() - start, 2020) << c.what;
@@ -330,6 +390,9 @@
             case Op::PFlash: r = rig.engine().PFlashOperation(flash::PFlashWrite, rig.debug(), rig.touch(), "U"); break;
             }
             EXPECT_NE(r, 0) << int(fault) << " " << int(op);
+            // The first three faults concern the reply, so the request itself must have arrived. A
+            // device that has gone receives nothing.
+            EXPECT_EQ(rig.Frames().empty(), fault == F::Gone) << int(fault) << " " << int(op);
             // Besides returning an error, a failed operation must not leave the section marked as
             // having a checksum read from the device.
             EXPECT_FALSE(rig.engine().m_Sections[0].DeviceChecksumRead) << int(fault) << " " << int(op);
